Several checks in the store tests can pass while the behaviour they describe is broken, and the failed-read checks have undefined behaviour if the read unexpectedly succeeds. Make these tests prove what they state: the precedence of KIRO_HOME over USERPROFILE, which workspace folders are listed, the preference for the prefixed session folder and for the workspace's own folder, the exact size limit of a read, how long the settle wait lasts, that byte-order marks are skipped just at the front, and the unit of the clock. An unexpected successful read should show up as an ordinary test failure. The store code itself stays as it is.

The problem is in the tests, not in the store. Several expectations are weaker than the comments beside them, so a regression could pass unnoticed. One group has a worse fault: it calls error() directly on the result of read_shared. That result is a std::expected, and calling error() while it holds a value is undefined behaviour.

Take the read of the 7-byte file with a limit of 3. Today read_shared(s.messages(), 3).error() is compared with file_too_large. If the limit were ignored, the result would hold "one\ntwo" and error() would read an object that does not exist. The outcome could be a crash, a hardened-library abort or a garbage comparison. The case in which the check should report a clear failure is the one it cannot handle.

I want a small helper, read_error, that performs the read and returns a default std::error_code when it succeeds. For the same input, a wrongly successful read then yields error value 0, which differs from file_too_large, and the test fails normally. A correct refusal still yields file_too_large. The alternative is an ASSERT_FALSE on has_value before every comparison, but that needs a named result for each of the checks and stops the test at the first surprise.

The limit itself also needs its boundary. The header says that files above the limit are refused, so a limit of 7 must let a 7-byte file through and a limit of 6 must not. The present value of 3 cannot tell "greater than" from "greater than or equal", because 7 exceeds 3 by a wide margin. I keep 3 and add 7 and 6 next to it.

The settle wait has no expectation at all today. It is called with a quiet period of 2 ms and a limit of 30 s, and the comment says that it ends after the quiet period. A version that returns at once would pass, and so would one that always sleeps for the full 30 s, since the only sign of trouble would be a slow run.

I measure the wait with steady_clock. With a quiet period of 20 ms and a limit of 30 s on a missing file, the elapsed time must be at least 20 ms and below 30 s. Then I swap the two values: a quiet period of 30 s with a limit of 20 ms must also return in less than 30 s, which shows that the limit is honoured. I leave out a lower bound for the swapped call, because the header does not settle whether the last poll may stop slightly short of the limit. I also avoid a tight upper bound, which would make the test fail on a loaded machine. A file growing from a second thread would exercise more, but it would depend on scheduling.

For the environment, the comment says that KIRO_HOME goes before USERPROFILE, and that before HOME. The two present rows with KIRO_HOME pair it only with HOME. An implementation that looked at USERPROFILE first would still give /k for the first row, because USERPROFILE is not set there. With all three variables set to /k, /u and /h, the right answer is /k, while the swapped order would give /u/.kiro. I add that row, a row with KIRO_HOME empty that must give /u/.kiro, and a row with all three empty that must give no home.

The workspace listing is checked only by its size, 2. The fixture also holds a folder whose name is not hex and a plain file with a valid hex name. If one real folder were dropped and the non-hex folder accepted, the count would still be 2. I compare the listed paths with the parent folders of the two sessions, as sets, because the order is the directory's listing order. The size check stays, since a set alone would hide a folder listed twice.

The plain file deserves one more line. It is created through a temporary std::ofstream whose result nobody examines. If the creation failed, the listing would skip nothing and the check would still pass. An ASSERT_TRUE with is_regular_file makes that precondition explicit.

The lookup of "xyz" carries the comment that "sess_xyz" is tried first, yet the fixture has no folder of that name, so the order is never observed. I add both "both" and "sess_both" to /work/b and ask for "both". The prefixed folder must be the answer; with the order reversed it would be the bare one. The comment on the "xyz" line then changes to say what that line really shows, namely the fallback to the bare name.

The workspace argument has a similar gap. A search through every workspace would find "xyz" in /work/b even if the argument were ignored, because the id exists once. I therefore put "sess_twin" into both workspaces and ask with each one. Asking with one workspace is not enough, since an implementation that ignores the argument returns the same folder both times and could be right once by luck of the listing order. Asking with both guarantees that one of the two checks fails. I use trailing slashes here so that the path has to be normalised to reach its own folder. The header describes the own folder as the first place to look, not the only one, so "sess_abc" asked for with /work/b must still lead to the folder in /work/a.

Two small checks remain. The byte-order-mark case has only text with two leading marks, so a function that removed marks everywhere, or always dropped six bytes, would satisfy it. Plain "{}" and a mark between the braces must both come back unchanged. The clock check has only a lower bound of 1'700'000'000'000, which rules out seconds but accepts microseconds and nanoseconds. An upper bound a thousand times larger rejects both, since a microsecond count of the present time already exceeds it, and a millisecond count stays below it for tens of thousands of years.

The new folders lie in the two workspaces that exist already, so the expected count of 2 does not move, and their ids do not clash with those of the other lookups. The new expectations follow from the header's documented behaviour. The one assumption I would confirm when building is that the fake store names a workspace folder with the same hash that the lookup uses; its own description says that the folders are named by their hash, so this is probably so.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "kiro_store/fake_store.hpp"
 #include "mrm/agents/kiro/store.hpp"
@@ -28,6 +31,13 @@
     };
 }
 
+// The error of a read that should fail. A read that succeeds gives the empty error code, so the
+// comparison fails in the ordinary way; error() on a result that holds a text is undefined.
+std::error_code read_error(const fs::path& path, std::uint64_t limit = kReadSharedLimit) {
+    auto text = read_shared(path, limit);
+    return text ? std::error_code{} : text.error();
+}
+
 TEST(KiroHome, FromTheEnvironment) {
     // KIRO_HOME goes before USERPROFILE, and that before HOME. An empty value counts as unset and
     // passes the choice on to the next.
@@ -37,6 +47,10 @@
     } cases[] = {
         {{{"KIRO_HOME", "/k"}, {"HOME", "/h"}}, fs::path("/k")},  // as it stands, no ".kiro"
         {{{"KIRO_HOME", ""}, {"HOME", "/h"}}, fs::path("/h/.kiro")},
+        // All three at once: USERPROFILE decides only when KIRO_HOME is out.
+        {{{"KIRO_HOME", "/k"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}}, fs::path("/k")},
+        {{{"KIRO_HOME", ""}, {"USERPROFILE", "/u"}, {"HOME", "/h"}}, fs::path("/u/.kiro")},
+        {{{"KIRO_HOME", ""}, {"USERPROFILE", ""}, {"HOME", ""}}, std::nullopt},
         {{{"USERPROFILE", "/u"}, {"HOME", "/h"}}, fs::path("/u/.kiro")},
         {{{"USERPROFILE", ""}, {"HOME", "/h"}},
          fs::path("/h/.kiro")},  // empty never gives a relative ".kiro"
@@ -99,16 +113,38 @@
     // The name has the right length, 16 characters, but ends in "g".
     fs::create_directories(fake.home() / "sessions" / "0123456789abcdeg");                 // not hex
     std::ofstream(fake.home() / "sessions" / "0123456789abcdef");                          // a file
+    ASSERT_TRUE(fs::is_regular_file(fake.home() / "sessions" / "0123456789abcdef"));
+    // The same id in both workspaces.
+    auto twin_a = fake.session({"/work/a"}, "sess_twin");
+    twin_a.record("r1", "user");
+    auto twin_b = fake.session({"/work/b"}, "sess_twin");
+    twin_b.record("r1", "user");
+    // One id with and without the prefix, side by side.
+    auto bare = fake.session({"/work/b"}, "both");
+    bare.record("r1", "user");
+    auto prefixed = fake.session({"/work/b"}, "sess_both");
+    prefixed.record("r1", "user");
 
     auto dirs = workspace_dirs(fake.home());
     // Only the folders of /work/a and /work/b count; the name that is not hex and the plain file
-    // are passed over.
+    // are passed over. The listing order is not fixed, so the paths are compared as sets; the size
+    // shows that none is listed twice.
     EXPECT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(std::set<fs::path>(dirs.begin(), dirs.end()),
+              (std::set<fs::path>{a.dir().parent_path(), plain.dir().parent_path()}));
     // Blanks round the id are trimmed, the "sess_" prefix is added, and an empty workspace means a
     // search through all of them.
     EXPECT_EQ(find_session_dir(fake.home(), " abc ", ""), a.dir());
     EXPECT_EQ(find_session_dir(fake.home(), "sess_abc", "/work/a/"), a.dir());
-    EXPECT_EQ(find_session_dir(fake.home(), "xyz", "/work/b"), plain.dir());  // "sess_xyz" first, then "xyz"
+    EXPECT_EQ(find_session_dir(fake.home(), "xyz", "/work/b"), plain.dir());  // no "sess_xyz", so "xyz"
+    // Where both folders exist, the one with the prefix is taken.
+    EXPECT_EQ(find_session_dir(fake.home(), "both", "/work/b"), prefixed.dir());
+    // The workspace's own folder comes first. Both are asked for, because a search that ignored the
+    // workspace would get one of the two right by chance.
+    EXPECT_EQ(find_session_dir(fake.home(), "sess_twin", "/work/a/"), twin_a.dir());
+    EXPECT_EQ(find_session_dir(fake.home(), "sess_twin", "/work/b/"), twin_b.dir());
+    // First, but not alone: a session of another workspace is still found.
+    EXPECT_EQ(find_session_dir(fake.home(), "sess_abc", "/work/b"), a.dir());
     // The prefix may be added but is not taken away, so the folder "xyz" does not answer to
     // "sess_xyz".
     EXPECT_EQ(find_session_dir(fake.home(), "sess_xyz", ""), std::nullopt);
@@ -122,19 +158,36 @@
     auto s = fake.session({"/w"}, "sess_1");
     s.append("one\ntwo");
     EXPECT_EQ(read_shared(s.messages()), "one\ntwo");
-    // The file has 7 bytes and the limit is 3: the read fails as a whole and does not return a
-    // shortened text.
-    EXPECT_EQ(read_shared(s.messages(), 3).error(), std::make_error_code(std::errc::file_too_large));
-    EXPECT_EQ(read_shared(s.dir() / "none").error(),
-              std::make_error_code(std::errc::no_such_file_or_directory));
+    // The file has 7 bytes. A limit of 7 lets it through; with a smaller one the read fails as a
+    // whole and does not return a shortened text.
+    EXPECT_EQ(read_shared(s.messages(), 7), "one\ntwo");
+    EXPECT_EQ(read_error(s.messages(), 6), std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(read_error(s.messages(), 3), std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(read_error(s.dir() / "none"), std::make_error_code(std::errc::no_such_file_or_directory));
     // Only a regular file: a FIFO in a session file's place is refused at once, never waited on.
     ASSERT_EQ(::mkfifo((s.dir() / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(read_shared(s.dir() / "fifo").error(), std::make_error_code(std::errc::invalid_argument));
-    EXPECT_EQ(read_shared(s.dir()).error(), std::make_error_code(std::errc::invalid_argument));
-    // A missing file has size 0 throughout: the wait ends after the quiet period.
-    wait_until_settled(s.dir() / "none", std::chrono::milliseconds(2), std::chrono::seconds(30),
-                       std::chrono::milliseconds(1));
+    EXPECT_EQ(read_error(s.dir() / "fifo"), std::make_error_code(std::errc::invalid_argument));
+    EXPECT_EQ(read_error(s.dir()), std::make_error_code(std::errc::invalid_argument));
+
+    // Times one wait on a missing file, which has size 0 throughout.
+    auto waited = [&](std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        wait_until_settled(s.dir() / "none", quiet, limit, std::chrono::milliseconds(1));
+        return std::chrono::steady_clock::now() - start;
+    };
+    constexpr std::chrono::milliseconds kShort{20};
+    constexpr std::chrono::milliseconds kLong{30'000};
+    // The wait lasts for the quiet period and does not run on to the limit.
+    const auto settled = waited(kShort, kLong);
+    EXPECT_GE(settled, kShort);
+    EXPECT_LT(settled, kLong);
+    // A limit shorter than the quiet period ends the wait early.
+    EXPECT_LT(waited(kLong, kShort), kLong);
+
     EXPECT_EQ(skip_boms("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "{}");
+    // Text without a mark is left alone, and so is a mark further in.
+    EXPECT_EQ(skip_boms("{}"), "{}");
+    EXPECT_EQ(skip_boms("{\xEF\xBB\xBF}"), "{\xEF\xBB\xBF}");
 }
 
 TEST(StoreClock, MillisecondsRoundDown) {
@@ -146,8 +199,11 @@
               1999);
     // A time before the epoch gives 0, not a negative number.
     EXPECT_EQ(ms_since_epoch(system_clock::time_point(-seconds(5))), 0);
-    // Also pins the unit: a count in seconds would be about a thousand times too small to pass.
-    EXPECT_GT(now_ms(), 1'700'000'000'000);
+    // Also pins the unit from both sides: a count in seconds would be about a thousand times too
+    // small to pass, and one in microseconds or nanoseconds would be too large.
+    const auto now = now_ms();
+    EXPECT_GT(now, 1'700'000'000'000);
+    EXPECT_LT(now, 1'700'000'000'000'000);
 }
 
 }  // namespace
